The display can move its play marker without notifying the owner, which playback needs because the marker follows the sound faster than the owner's fields update. These view tests don't cover that quiet move. Add coverage that it places the marker correctly on both channels, stops at the document's end and leaves the owner unnotified, and that activating the display afterwards reports the moved position.

TRiffWaveDisplay has two ways to place the play marker. SetPosition stores the time, moves the marker and calls the position notification. MoveMarker is documented to do the same, except that it does not tell the owner, so that the marker can follow the sound at the screen's rate while the owner's fields update at their own. The activation check expects one reported position, T(700), and says nothing about a position that arrived by the quiet route. If MoveMarker started notifying, or stopped storing the time, that check would not notice.

I cover this with a test of its own and a short addition to the activation check. Folding the quiet move into an existing SetPosition test would be shorter, but those expectations are about what the owner hears, and here the point is that the owner hears nothing. In a separate test, a failure names the broken contract directly. The new test goes just before the one about repainting the marker's columns, so the marker tests stay together.

The new test opens a two-channel document, clears what the owner has heard and calls MoveMarker(T(3000)). It expects GetPosition to return T(3000), GetPositionX to be 30, and the marker's pen colour in row 2 of each pane at logical x 30. Checking both panes matters because a quiet move that updated only the first channel would still store the right time. I set PositionPenColor explicitly, so the pixel comparison does not depend on the palette.

The edge case is a time past the end. MoveMarker(T(kFrames + 5000)) must store Length(), with GetPositionX at 63 and MarkerX at 62, since the quiet move is meant to clamp as SetPosition does. After both moves, the recorded positions, selections and lengths must all be empty. An empty list alone could also mean that the notification had come loose, so the test then calls SetPosition(T(1200)) and expects exactly that one time in notified.positions. I leave zoomed views out, because this test is about storing, drawing and notifying, not about scrolling.

In the activation check, the present lines end with the owner hearing T(700). After that, the new lines clear the record and call MoveMarker(T(900)), which must leave notified.positions empty. A second Activated call must then report exactly T(900), not the older T(700). This ties the two halves together: the move is silent, yet the stored position is the one the display gives when its owner asks again. The selection is not touched before the SetSelection call that follows, so the rest of that test probably starts from the same state as before. No production code has to change, because these expectations follow from the documented behaviour of MoveMarker and Activated.

@@ -571,6 +571,34 @@
     EXPECT_EQ(display->GetPositionX(), 12);
 }
 
+// The marker follows the sound without the owner hearing of every step.
+TEST_F(TDisplayViewTest, MoveMarkerPlacesTheMarkerWithoutTellingTheOwner)
+{
+    SetText("PositionPenColor", "{0, 160, 0}");
+    Open(2);
+    notified = {};
+    display->MoveMarker(T(3000));
+    EXPECT_EQ(display->GetPosition(), T(3000));
+    EXPECT_EQ(display->GetPositionX(), 30);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Render(c).pixel(Pane(c)->LogicalToDevice({30, 0}).x(), 2), qRgb(0, 160, 0));
+    }
+
+    // Past the end it stops where SetPosition does.
+    display->MoveMarker(T(kFrames + 5000));
+    EXPECT_EQ(display->GetPosition(), Length());
+    EXPECT_EQ(display->GetPositionX(), 63);
+    EXPECT_EQ(display->MarkerX(), 62);
+    EXPECT_TRUE(notified.positions.empty());
+    EXPECT_TRUE(notified.selections.empty());
+    EXPECT_TRUE(notified.lengths.empty());
+
+    // The notification is still there for SetPosition.
+    display->SetPosition(T(1200));
+    EXPECT_EQ(notified.positions, std::vector<TTime>{T(1200)});
+}
+
 // Moving the marker repaints its old columns and its new ones, not the pane.
 TEST_F(TDisplayViewTest, TheMarkerRepaintsOnlyItsColumns)
 {
@@ -713,6 +741,13 @@
     EXPECT_EQ(notified.lengths, std::vector<std::int32_t>{kFrames});
     EXPECT_EQ(notified.positions, std::vector<TTime>{T(700)});
 
+    // A marker moved quietly is the position told at the next activation.
+    notified = {};
+    display->MoveMarker(T(900));
+    EXPECT_TRUE(notified.positions.empty());
+    display->Activated();
+    EXPECT_EQ(notified.positions, std::vector<TTime>{T(900)});
+
     // Stored as given, unordered; the panes order the band.
     display->SetSelection(T(3000), T(1000));
     EXPECT_EQ(display->GetSelectionStart(), T(3000));
